When a gateway resets while it is writing a line, its ready message ends up on the same line, behind the unfinished text or some stray bytes. The inspection then misses the start, so the restart is missing from the findings. Sometimes the joined text even passes as a valid message and leaves a value that no node sent.

Such a start should count like one on its own line, and the joined line should always count as damaged. Unprintable bytes in damaged lines should also count as junk as they do in unreadable lines; today only NULs count there.

A gateway that resets does not finish the line it is writing. No line feed follows the remains, so the ready message that it writes after the reset arrives on the same line. This is when a restart matters most to someone reading a recording, and it is also when the model cannot see it, because `addFromGateway` judges each line as a single message.

There are two forms of this today. In the first, the joined text fails `isSound` and goes to `addDamaged`, which files the line and takes nothing else from it. In the second, the joined text happens to pass `isSound`, so the line is counted in `good` and handed to `addMessage` under the wrong numbers. Neither way leads to a start.

For the first form, I take `10;0;1;0;0;15` interrupted by `0;255;3;0;14;Gateway startup complete.`. The joined text begins `10;0;1;0;0;150;255;3;0;14;` and has ten separators, which is the `kTwoMessages` limit, so `isSound` returns false. The line is filed as a damaged set message of node 10, and `starts` stays as it was. With the new lines, the search finds the ready message at offset 13, the line is still filed as damaged, and the text from offset 13 on goes to `addMessage` as a message of node 0.

For the second form, the remains are only `10;0;1;`. The joined text begins `10;0;1;0;255;3;0;14;` and has eight separators. Its first five fields are 10, 0, 1, 0 and 255, and all of them are in range, so `isSound` accepts it today. The model therefore takes a set message from node 10, child 0, with type 255 and a payload that starts with 3. No node sent that. The new lines look for the ready message before they ask whether the line is sound, so this line becomes damaged and its start is kept.

The search has to decide where a ready message can begin. Its node number is the gateway's 0, and the character before that 0 may be anything, including a digit of the interrupted payload, as in the 150 above. So I look at each separator that follows a `0` and check whether the text from that `0` on reads as a ready message: node 0, a child in range, an internal message, an ack of 0 or 1, and the subtype `kGatewayReady`. I go from the end to the front, because the last ready message on the line is the one that finally got through.

One case needs care. `10;255;3;0;14;` also contains a `0` followed by the rest of a ready message, but its first field is a plain number of its own. If the match lies in the first field and the line begins with five plain numbers, I treat the line as whole. The same rule keeps an ordinary ready line, which matches at offset 0, on its present path. A first field such as `\x01\x020` is not a plain number, so that line does count as interrupted.

Ordinary traffic cannot trigger the search by accident. A message whose payload has no separator has exactly five of them, and a ready message that begins behind the first field would need at least six. Only a payload that itself contains the fields of a ready message could mislead the search, and I accept that.

I considered splitting such a line and treating its front as a cut line of its own. That would misrepresent the driver, which gets one line and reads it as one message, possibly creating a unit for it. The list of damaged lines exists to show exactly that. So the whole text goes to `addDamaged` as before, with the command parsed from the whole line, and only the ready message is added besides. It does not raise `good`, because the line is already counted as damaged.

Passing the recovered message through `addMessage` rather than calling `addStart` directly means it also counts as a message of the gateway, with its line number and time. The decision whether a start is a restart or belongs to the opening stays where it is, and probably still rests on nodes having spoken and on the time since the opening. The remains of the interrupted line do not count as a node having spoken, since a fragment is weak evidence for that.

The second gap is in how stray bytes are counted. `addUnreadable` counts every character that `printable` replaces, while `addDamaged` adds only NULs to `junk`. Take `\x01\x02` in front of a ready message: the line has six fields, so it is damaged, and both control characters are ignored today. The same two bytes in a line with too few fields add 2 to `junk`. A reset is a likely source of such bytes, so I want one count for both kinds of line.

That count becomes a small function that returns the NULs and the junk of a text, and both functions add its result. It keeps the present rule of `addUnreadable`: question marks that are already in the text are subtracted, and valid UTF-8 that `printable` leaves alone is not junk. Sound messages are still not examined, because a payload in another encoding is not a fault of the line.

To recognise a ready message in the middle of a text I need its five numbers, and `isSound` already walks over five fields without keeping them. I let one function read them under the same rule of one to three digits and a separator, and build both checks on it. `isSound` then no longer needs the parsed command: for fields of plain digits, both readings give the same numbers. `hasSixFields` becomes a count of separators, which gives the same answer as its loop.

The helpers have to stay local to this file, since the class gets no new members. Callers pass lines to `add` and forward `opened` to the model, and neither of those changes. What they notice is in the results: more starts and possibly restarts, more junk from damaged lines, and no false value from a joined line that looked sound.

A test should feed a sound node message and then each of the two joined lines, and check that `starts` and `damagedCount` rise by one while `good` does not. It should check that the shorter one leaves no variable of type 255. `10;255;3;0;14;` should stay a sound message of node 10, and an ordinary ready line should stay good. Finally, `\x01\x02` before a ready message should add 2 to `junk` and one start, and the same line as the first after an opening should not appear as a restart.

@@ -3,7 +3,9 @@
  * each traced line, notes its time and direction, and sends gateway lines through addFromGateway,
  * which measures silences and sorts text into unreadable, damaged or sound messages, and driver
  * lines through addFromDriver, which counts questions, ID assignments and commands. Sound messages
- * fill maps of nodes, children and variables by number. Some state links separate calls: askedAt_
+ * fill maps of nodes, children and variables by number. A gateway that resets in the middle of a
+ * line writes its ready message behind the remains of that line: such a line is damaged, but the
+ * start in it counts. Some state links separate calls: askedAt_
  * marks a pending version question, junkLine_ and newest_ tie junk to nearby first values, and
  * nodesSpoke_ and openedAt_ tell restarts from openings. opened resets that state each time the
  * recording opens the line.
@@ -19,6 +21,7 @@
 #include "sim/Text.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace hearthix::sim {
 
@@ -42,42 +45,108 @@
 // An ID assigned again within this time to the same child field, before the node spoke, repeats
 // the same request.
 constexpr Integer kRepeatMilliseconds = 3000;
+constexpr std::ptrdiff_t kNumbers = 5; // the fields of a line before its payload
+constexpr std::size_t kMostDigits = 3; // of a number that a gateway writes
 
 // Internal messages that the driver ignores.
 enum InternalType : Integer { kIdResponse = 4, kHeartbeat = 22, kAboutToSleep = 32, kAwake = 33 };
 
+// The numbers before the payload, in their order.
+struct Numbers {
+    Integer node = 0;
+    Integer child = 0;
+    Integer type = 0;
+    Integer ack = 0;
+    Integer subType = 0;
+};
+
 // Five separators make six fields: "0;0;3;0;14;" passes with an empty payload, and "0;0;3" fails.
 bool hasSixFields(std::string_view text) {
-    for (int field = 0; field < 5; ++field) {
-        const std::size_t end = text.find(';');
-        if (end == std::string_view::npos)
-            return false;
-        text.remove_prefix(end + 1);
-    }
+    return std::count(text.begin(), text.end(), ';') >= kNumbers;
+}
+
+// Takes a number and its separator from the front of a text. False if a gateway cannot have written
+// them: it writes one to three digits and a ';', so "1234;" fails.
+bool takeNumber(std::string_view& text, Integer& number) {
+    const std::size_t size = text.size();
+    number = takeDigits(text);
+    const std::size_t digits = size - text.size();
+    if (digits == 0 || digits > kMostDigits || !text.starts_with(';'))
+        return false;
+    text.remove_prefix(1);
     return true;
 }
 
-// Whether a line has the form that a gateway writes: numbers of up to three digits, each in its range.
-bool isSound(std::string_view text, const cMSCommand& command) {
+// The numbers at the front of a text; nothing unless all five are plain.
+std::optional<Numbers> numbersOf(std::string_view text) {
+    Numbers numbers;
+    for (Integer* each : {&numbers.node, &numbers.child, &numbers.type, &numbers.ack, &numbers.subType}) {
+        if (!takeNumber(text, *each))
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+// A node of kNoId is allowed only with an internal message, the child goes up to the node-level
+// child, and ack is 0 or 1.
+bool isInRange(const Numbers& numbers) {
+    return numbers.node <= kNoId && numbers.child <= mySensors::kNodeLevelChild &&
+           numbers.type <= mySensors::kStream && numbers.ack <= 1 && numbers.subType <= 255 &&
+           (numbers.node != kNoId || numbers.type == mySensors::kInternal);
+}
+
+// Whether a line has the form that a gateway writes: numbers of up to three digits, each in its
+// range, and no NUL.
+bool isSound(std::string_view text) {
     // Two messages run together would have ten separators.
     constexpr std::ptrdiff_t kTwoMessages = 10; // separators
-    std::string_view rest = text;
-    for (int field = 0; field < 5; ++field) {
-        const std::size_t size = rest.size();
-        // For each of the first five fields, takeDigits must consume one to three characters and a
-        // ';' must follow, so "1234;0;1;0;2;5" fails.
-        takeDigits(rest);
-        if (size == rest.size() || size - rest.size() > 3 || !rest.starts_with(';'))
-            return false;
-        rest.remove_prefix(1);
-    }
-    // A node of kNoId is allowed only with an internal message, the child goes up to the
-    // node-level child, ack is 0 or 1, and no NUL may appear.
-    return command.nodeID <= kNoId && command.childID <= mySensors::kNodeLevelChild &&
-           command.messageType <= mySensors::kStream && command.ack <= 1 && command.SubType <= 255 &&
-           (command.nodeID != kNoId || command.messageType == mySensors::kInternal) &&
+    const std::optional<Numbers> numbers = numbersOf(text);
+    return numbers.has_value() && isInRange(*numbers) &&
            std::count(text.begin(), text.end(), ';') < kTwoMessages &&
            text.find('\0') == std::string_view::npos;
+}
+
+// Whether a text begins with a ready message of the gateway, such as "0;255;3;0;14;".
+bool isReady(std::string_view text) {
+    const std::optional<Numbers> numbers = numbersOf(text);
+    return numbers.has_value() && isInRange(*numbers) && numbers->node == kGateway &&
+           numbers->type == mySensors::kInternal && numbers->subType == mySensors::kGatewayReady;
+}
+
+// The offset of the last ready message that has interrupted a line; npos if there is none. In
+// "10;0;1;0;0;150;255;3;0;14;" the payload "15" was interrupted, and the offset is 13.
+std::size_t interruptionOf(std::string_view text) {
+    std::size_t end = text.rfind(';');
+    while (end != std::string_view::npos && end > 0) {
+        // The remains may end with a digit, so only the 0 right before the separator is the node.
+        const std::size_t start = end - 1;
+        if (text[start] == '0' && isReady(text.substr(start))) {
+            // "0;255;3;0;14;" and "10;255;3;0;14;" are whole lines with a node number of their own.
+            const bool isWhole = end == text.find(';') && numbersOf(text).has_value();
+            return isWhole ? std::string_view::npos : start;
+        }
+        end = text.rfind(';', start);
+    }
+    return std::string_view::npos;
+}
+
+// The characters of a faulty line that no gateway writes.
+struct Noise {
+    Integer nuls = 0;
+    Integer junk = 0; // NULs included
+};
+
+// Strange characters have the top bit set or are control characters; junk counts those that
+// printable shows as '?', minus the '?' already in the text.
+Noise noiseOf(std::string_view text) {
+    const auto isStrange = [](char each) { return (each & 0x80) != 0 || each < ' ' || each == '\x7f'; };
+    if (std::none_of(text.begin(), text.end(), isStrange))
+        return {};
+    const std::string shown = printable(text);
+    Noise noise;
+    noise.nuls = std::count(text.begin(), text.end(), '\0');
+    noise.junk = std::count(shown.begin(), shown.end(), '?') - std::count(text.begin(), text.end(), '?');
+    return noise;
 }
 
 // last changes with every value, first and its line only with the first; numeric payloads update
@@ -183,7 +252,15 @@
     if (!hasSixFields(text))
         return addUnreadable(line, text);
     const cMSCommand command{String(text)};
-    if (!isSound(text, command))
+    // This comes before isSound, because the remains of a line and the ready message behind them can
+    // look like one sound message: "10;0;1;" and "0;255;3;0;14;" do.
+    if (const std::size_t ready = interruptionOf(text); ready != std::string_view::npos) {
+        // The driver reads the whole line as one message, so it is listed as that. The start is
+        // added besides, and the line does not count as good.
+        addDamaged(line, text, command);
+        return addMessage(line, cMSCommand{String(text.substr(ready))});
+    }
+    if (!isSound(text))
         return addDamaged(line, text, command);
     // junkAtStart keeps the junk seen before the first sound message.
     junkAtStart = good++ == 0 ? junk : junkAtStart;
@@ -220,14 +297,9 @@
 }
 
 void MeshModel::addUnreadable(const TracedLine& line, std::string_view text) {
-    // Strange characters have the top bit set or are control characters; junk counts those that
-    // printable shows as '?', minus the '?' already in the text.
-    const auto isStrange = [](char each) { return (each & 0x80) != 0 || each < ' ' || each == '\x7f'; };
-    if (std::any_of(text.begin(), text.end(), isStrange)) {
-        const std::string shown = printable(text);
-        junk += std::count(shown.begin(), shown.end(), '?') - std::count(text.begin(), text.end(), '?');
-        nuls += std::count(text.begin(), text.end(), '\0');
-    }
+    const Noise noise = noiseOf(text);
+    nuls += noise.nuls;
+    junk += noise.junk;
     // A first or cut line may be a partial message, so it adds junk but no malformed line.
     if (line.isFirst || line.isCut)
         return;
@@ -239,8 +311,10 @@
 }
 
 void MeshModel::addDamaged(const TracedLine& line, std::string_view text, const cMSCommand& command) {
-    nuls += std::count(text.begin(), text.end(), '\0');
-    junk += std::count(text.begin(), text.end(), '\0');
+    // Counted as in an unreadable line, and also for a line that is not listed below.
+    const Noise noise = noiseOf(text);
+    nuls += noise.nuls;
+    junk += noise.junk;
     // Only a set message for a real child names a unit, and only then is the address kept.
     const bool hasUnit =
         command.messageType == mySensors::kSet && command.childID != mySensors::kNodeLevelChild;
@@ -255,6 +329,7 @@
                            hasUnit ? std::string(command.HearthixAddressWithSubtype.view()) : std::string()});
 }
 
+// Takes the sound messages, and the ready messages that have interrupted a line.
 void MeshModel::addMessage(const TracedLine& line, const cMSCommand& command) {
     // ID requests are counted before the node check, because they come from nodes without an ID.
     if (command.messageType == mySensors::kInternal && command.SubType == mySensors::kIdRequest) {
@@ -373,7 +448,8 @@
     }
 }
 
-// A gateway starts when its line is opened, and may report that twice.
+// A gateway starts when its line is opened, and may report that twice. After a reset in the middle of
+// a line, the report stands behind the remains of that line and counts in the same way.
 void MeshModel::addStart(const TracedLine& line) {
     ++starts;
     // The first start within 5 s of the first timed line after opening is the opening itself. Any
